The "identifier" setting of MaskAnatomicalStructure lists the structures that the collection held when the algorithm was created, and that list never changes afterwards. The host may keep the algorithm while the collection is edited, so the setting can offer structures that are gone, miss new ones, and keep a name that its structure no longer has.

When the collection announces that structures were added, removed or changed, the offered names should match what it holds. A renamed chosen structure should stay chosen, and an algorithm created on an empty collection should select the first structure that arrives.

The constructor builds the "values" attribute of `identifier` by looping over the collection once, and it selects the first structure if there is one. After that, the only thing it follows on the collection is `signalDeleted`, which sets `m_collection` to null. Nothing updates the attribute or the value when the collection's content changes. The constructor's own comment says that the host may delete an input while it keeps the algorithm, so an algorithm that outlives an edit of its collection is an expected situation.

Take a collection holding L1 and L2. The present lines set "values" to "L1,L2" and the identifier to "L1". If L3 is added later, the attribute still reads "L1,L2". If L1 is then renamed to T12, the attribute still offers L1 and the identifier still says "L1", although no structure has that name. A run looks the structure up by its exact identifier, so it probably fails, even though the structure the user wanted is still in the collection.

The collection already announces what I need. `AnatomicalStructureCollection` has `signalAnatomicalStructureAdded` and `signalAnatomicalStructureRemoved`, which carry the structure, and `signalAnatomicalStructuresChanged`, which code emits once after it has edited structures from outside. The algorithm is already a `SignalReceiver` and connects to the const collection for the deletion signal, so three more connections fit the existing pattern. I prefer this to rebuilding the list at the start of a run, because the list matters while someone is choosing a structure, which happens before the run.

Refreshing the attribute alone would leave the rename case half solved: the list would show T12 while the identifier still said "L1". To follow a rename I have to know which structure had the chosen name before the change. I therefore keep the last listing as pairs of structure address and identifier, in a type called `OfferedStructures`. The class has no member for this and the feature does not justify changing its interface, so the constructor creates the listing in a `shared_ptr` that the connected lambdas share.

`followedChoice` decides what the identifier becomes. If nothing was offered before and nothing is chosen, it takes the first structure now held. At construction this gives the same selection as today, and it also covers an algorithm created on an empty collection that is filled later. Otherwise, a chosen name that a held structure still has is kept. Only when the name has disappeared do I look up the structure that had it in the previous listing, and take its new name if it is still held.

In the example, adding L3 now gives "L1,L2,L3" with "L1" still chosen. Renaming L1 to T12 and emitting the changed signal gives "T12,L2,L3" with "T12" chosen. For an algorithm created on an empty collection, the attribute starts as an empty text and the identifier is empty. After L1 is added, both read "L1", where the present constructor would leave both empty.

When the chosen structure is removed, I keep its name instead of moving to another structure. Switching silently would make the next run mask the images with a structure that nobody selected, which is worse than a run that cannot find its structure. Keeping the name also means that the choice is valid again if a structure with that identifier returns. The same rule protects a name read from saved settings before the matching structure has been loaded: it matches neither listing, so it stays.

One ambiguous case is two structures that swap names in a single edit. The chosen name still exists, so the identifier keeps it, although it now belongs to the other structure. I accept that, because the identifier is a name and is saved as one. Similarly, an identifier that was deliberately emptied while structures were on offer stays empty, because the automatic selection also requires the previous listing to be empty.

The removal signal needs care, because I do not want to depend on whether it is emitted before or after the structure leaves the list. The handler passes the leaving structure on, and `heldStructures` skips it by address, so both orders give the same listing. The stored addresses are only compared and never dereferenced, so an entry whose structure has since been deleted does no harm.

Destruction of the collection is the other lifetime question. A collection being torn down may still announce its structures as removed, and querying it at that point would be unsafe. Its data `signalDeleted` is documented to fire before its members are gone, and the existing handler then clears `m_collection`. The new handler checks that pointer first and does nothing once it is null. In `offerStructures`, `setValue` comes last, because a receiver of the value change might delete the algorithm or edit the collection again, and nothing there may be used after that call.

For an unchanged collection, the result of construction stays the same. The names are joined by index with the same commas, duplicates are still listed twice, and the identifier gets the first structure's name. With an empty collection, `setValue` receives the empty text the parameter already holds, and `Parameter` emits only when the value differs. Rebuilding the whole list on each signal is linear in the number of structures, which is cheap for collections of this kind. What I still have to check is whether the host's settings panel reads the attribute again when it changes; `configuration` writes the attributes as they are at that moment, so saved settings will contain the current list.

Tests should check the attribute and the identifier after an addition, after the removal of a structure that is not chosen, and after the removal of the chosen one, where the name must stay. A rename followed by `signalAnatomicalStructuresChanged` should move the identifier to the new name, and a collection that starts empty should end with its first structure selected. One more case should destroy a filled collection while the algorithm is alive and confirm that the identifier keeps its value.

@@ -16,13 +16,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrion::AnatomicalStructureProcessing
 {
 namespace
 {
+/// Structures as last listed for the choice, with their identifiers then. The addresses are only
+/// compared: a structure may be gone since.
+using OfferedStructures = std::vector<std::pair<const AnatomicalStructure*, std::string>>;
+
+/// What the collection holds, in its order, without the structure that is leaving it.
+OfferedStructures heldStructures(const AnatomicalStructureCollection& collection, const AnatomicalStructure* leaving)
+{
+	OfferedStructures held;
+	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+	{
+		const AnatomicalStructure& structure = collection.anatomicalStructure(i);
+		if (&structure != leaving)
+			held.emplace_back(&structure, structure.identifier());
+	}
+	return held;
+}
+
+/// The identifier to choose after a change of the offer: the first one when nothing was offered
+/// or chosen before, the new name of a chosen structure that was renamed, otherwise `chosen`. The
+/// name of a removed structure stays: another structure is never chosen in its place.
+std::string followedChoice(const std::string& chosen, const OfferedStructures& before, const OfferedStructures& now)
+{
+	if (chosen.empty() && before.empty())
+		return now.empty() ? chosen : now.front().second;
+	const auto hasChosenName = [&chosen](const auto& offer) { return offer.second == chosen; };
+	if (std::any_of(now.begin(), now.end(), hasChosenName))
+		return chosen;
+	const auto old = std::find_if(before.begin(), before.end(), hasChosenName);
+	if (old == before.end())
+		return chosen;
+	const auto renamed = std::find_if(now.begin(), now.end(), [&old](const auto& offer) { return offer.first == old->first; });
+	return renamed == now.end() ? chosen : renamed->second;
+}
+
+/// Lists what the collection holds as the values of `identifier` and lets its choice follow.
+void offerStructures(Parameter<std::string>& identifier, OfferedStructures& offered, const AnatomicalStructureCollection& collection,
+	const AnatomicalStructure* leaving = nullptr)
+{
+	const OfferedStructures before = std::exchange(offered, heldStructures(collection, leaving));
+	std::string values;
+	for (std::size_t i = 0; i < offered.size(); ++i)
+		values += (i ? "," : "") + offered[i].second;
+	identifier.setAttribute("values", values);
+	// Last: a receiver of the new value may delete the algorithm or change the collection again.
+	identifier.setValue(followedChoice(identifier.value(), before, offered));
+}
+
 /// The structure's first mesh rasterised by the host, as an image set.
 std::unique_ptr<SharedImageSet> rasterisedMask(const AnatomicalStructure& structure, Progress* progress)
 {
@@ -44,18 +95,23 @@
 	// The host may delete either input while it keeps the algorithm.
 	images.signalDeleted.connect(this, [this](const Data*) { m_images = nullptr; });
 	collection.Data::signalDeleted.connect(this, [this](const Data*) { m_collection = nullptr; });
+	// It may also edit the collection meanwhile: the identifiers on offer follow.
+	const auto offered = std::make_shared<OfferedStructures>();
+	const auto refresh = [this, offered](const AnatomicalStructure* leaving) {
+		// A collection being destroyed may still announce its structures as removed.
+		if (m_collection)
+			offerStructures(identifier, *offered, *m_collection, leaving);
+	};
+	collection.signalAnatomicalStructureAdded.connect(this, [refresh](AnatomicalStructure*) { refresh(nullptr); });
+	collection.signalAnatomicalStructureRemoved.connect(this, [refresh](AnatomicalStructure* structure) { refresh(structure); });
+	collection.signalAnatomicalStructuresChanged.connect(this, [refresh] { refresh(nullptr); });
 	identifier.setType(9);
 	threshold.setAttribute("suffix", "mm");
 	identifier.setDescription("Identifier of the structure whose first mesh makes the mask");
 	threshold.setDescription("Keeps what lies at most this signed distance from the structure's surface, in mm: negative "
 							 "inside, positive outside; 0 keeps the rasterised mesh");
 	threshold.setRange(ParameterRange<double>::finite());
-	std::string values;
-	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
-		values += (i ? "," : "") + collection.anatomicalStructure(i).identifier();
-	identifier.setAttribute("values", values);
-	if (collection.numAnatomicalStructures() > 0)
-		identifier.setValue(collection.anatomicalStructure(0).identifier());
+	offerStructures(identifier, *offered, collection);
 }
 
 MaskAnatomicalStructure::~MaskAnatomicalStructure() = default;
